The failed-save tests for tq58-batch compare the scratch folder before and after only by the names at its top level, and look inside just one particular subfolder. A save that leaves a temporary in another subfolder, or changes the permissions of the user's file or folder, still passes. Please make these tests notice any such difference in names, kinds, permissions and contents, at every depth. Also cover three failures that are untested today: an output path in a write-protected subfolder, an output path beneath a regular file, and a full disk when the input is a symbolic link.

The test promises in its name, LeavesEverythingAsItWas, more than it measures. It records `fault::Listing(dir.Path())` before the run and compares the same listing afterwards. `Listing` uses a plain `directory_iterator` and returns sorted file names, so it knows nothing about subfolders, file types, permissions or contents. The bytes of the input file are compared separately through `ReadAll`, and the folder called `folder` gets its own `is_empty` check.

That leaves real blind spots. The `FileIsFolder` case creates `folder.txt` and passes it as the input, but the final check asks only about `folder`. If tq58-batch dropped a temporary into `folder.txt`, the listing would still be `JWC_TEMP.TXT` and `folder.txt` on both sides. The condition `is_directory(dir / "folder")` would be false, and the test would pass.

Permissions are the second blind spot. `ReadOnlyFile` sets the input to `owner_read`, which is mode 0400. Suppose a failing save first made the file writable, leaving it at 0600, and then gave up. The names are the same, the bytes are the same, and the present checks accept it. The scratch folder's own mode fares even worse, because the test adds `owner_all` to it before comparing the listings, which erases whatever the program did to its owner bits.

I want one comparison that covers all of this, so I record an `Entry` for the scratch folder itself and for each item below it. An entry holds the relative name, the type, the permissions and the content. `Snapshot` collects them with a `recursive_directory_iterator` and sorts them by name, since the iteration order is unspecified. In the 0400 example the snapshot before holds mode 400 for `JWC_TEMP.TXT` and the one after holds 600, so the comparison fails. A leftover in `folder.txt` appears as an additional entry whose name starts with `folder.txt/`, and that fails too.

The alternative that the code suggests is to add more special cases beside the `is_empty` check, one for `folder.txt` and one for each mode. That means remembering a new condition whenever a case creates something, which is exactly how `folder.txt` was missed. Changing `Listing` itself is not attractive either, because it lives in a shared header and other fault tests probably rely on it returning plain names. The snapshot therefore belongs in this test.

With the snapshot in place the `is_empty` check becomes redundant. `OutIsFolder` creates `folder` empty before the first snapshot is taken, so any item inside it afterwards is a difference. The step that adds `owner_all` has to go as well, because it would change the mode of the `.` entry and make `ReadOnlyFolder` fail for a reason of the test's own making. Nothing needs it for reading: owner read and execute are enough to walk the folder and open its files. `ScratchDir` restores the owner bits itself in its destructor, so cleaning up still works.

Symbolic links need some care. I use `symlink_status`, so a link is recorded as a link, and its content is the path it points to. If a save replaced the link with a regular file, both the type and the content would differ. The recursive iterator does not follow directory links by default, so it cannot wander out of the scratch folder. I keep the separate `ReadAll(file)` comparison with `original`, because it ties the input to the text that the test wrote and not merely to an earlier reading of the disk.

The first new case puts the output at `locked/out.txt`, where `locked` has only owner read and execute. No new file can be created there, so the save has to fail, while the scratch folder around it stays writable. This differs from `ReadOnlyFolder`, where the input's own folder is the locked one. It depends on permission bits, so it sets `needsNonRoot` and is skipped where they do not bind. The second case uses `JWC_TEMP.TXT/out.txt`, a path beneath a regular file. No user can create that, so this case needs no such flag.

The third case passes `link.txt`, a link to `JWC_TEMP.TXT`, with the file size limit `kFullAt` of 4096 bytes. The test already asserts that the original is larger than twice that limit, and the existing in-place case fails under the same limit. Here the write should fail in the same way, and both the link and the file behind it must survive. This matters because a save that renames a new file into place has to decide between the link and its target, and a failure must disturb neither.

I considered a case where `--out` names a file that already exists. The platform layer has both a keep and a delete policy for a failed write, and which one tq58-batch applies to that path still has to be checked. I leave that case out, so that the new expectations rest only on behaviour that the existing checks already demand.

Failure messages deserve a thought, since the input has 3000 entity lines. Without a printer, gtest would show an `Entry` as raw object bytes, which helps nobody. `PrintTo` writes the name, the kind, the octal mode and the content size, for example `JWC_TEMP.TXT: file, mode 400` followed by the byte count. Two contents of equal size look alike in that output, but for the input file the separate `ReadAll` comparison still shows the difference. The defaulted equality operator compares the full content in any case.

The expected status of 1, the `tq58-batch: ` prefix and the requirement of a reason apply to the new cases without any change, because they are ordinary rows of `kCases`. What the tests should pin down is therefore the same for all of them: the failure is reported, and the folder tree is identical afterwards. Only the test's own view of the folder becomes stricter, and the program needs no change for it.

@@ -1,6 +1,12 @@
 // tq58-batch where it cannot save: the user's file stays byte for byte as it
-// was, nothing half-written is left behind, and the failure is reported.
+// was, the folder around it keeps its entries and permissions at every depth,
+// nothing half-written is left behind, and the failure is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/Permissions.h"
 #include "tools/FaultSupport.h"
@@ -8,6 +14,44 @@
 namespace {
 
 using fault::fs::path;
+
+// The scratch folder or one item in it, as a failed save has to leave it.
+struct Entry {
+  std::string name;  // relative to the scratch folder, which is "." itself
+  fault::fs::file_type type;
+  fault::fs::perms perms;
+  std::string content;  // a file's bytes or a link's target
+
+  bool operator==(const Entry&) const = default;
+};
+
+// For gtest's messages: the content can be large, so only its size is shown.
+void PrintTo(const Entry& e, std::ostream* os) {
+  const char* kind = e.type == fault::fs::file_type::directory ? "folder"
+                     : e.type == fault::fs::file_type::symlink ? "link"
+                                                               : "file";
+  *os << e.name << ": " << kind << ", mode " << std::oct << static_cast<unsigned>(e.perms)
+      << std::dec << ", " << e.content.size() << " bytes";
+}
+
+Entry EntryOf(const std::string& name, const path& p) {
+  const fault::fs::file_status s = fault::fs::symlink_status(p);
+  Entry e{name, s.type(), s.permissions(), {}};
+  if (e.type == fault::fs::file_type::symlink) e.content = fault::fs::read_symlink(p).string();
+  if (e.type == fault::fs::file_type::regular) e.content = fault::ReadAll(p);
+  return e;
+}
+
+// The folder and everything below it, sorted by name; links are not followed.
+std::vector<Entry> Snapshot(const path& dir) {
+  std::vector<Entry> entries{EntryOf(".", dir)};
+  for (const auto& e : fault::fs::recursive_directory_iterator(dir)) {
+    entries.push_back(EntryOf(e.path().lexically_relative(dir).string(), e.path()));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
 
 struct SaveCase {
   const char* name;
@@ -26,6 +70,10 @@
   return {"--out", (dir / "folder").string(), file.string()};
 }
 
+std::vector<std::string> OutBelowFile(const testsupport::ScratchDir&, const path& file) {
+  return {"--out", (file / "out.txt").string(), file.string()};
+}
+
 std::vector<std::string> FileIsFolder(const testsupport::ScratchDir& dir, const path&) {
   fault::fs::create_directory(dir / "folder.txt");
   return {(dir / "folder.txt").string()};
@@ -36,6 +84,13 @@
   return {file.string()};
 }
 
+std::vector<std::string> OutInReadOnlyFolder(const testsupport::ScratchDir& dir, const path& file) {
+  const path locked = dir / "locked";
+  fault::fs::create_directory(locked);
+  fault::fs::permissions(locked, fault::fs::perms::owner_read | fault::fs::perms::owner_exec);
+  return {"--out", (locked / "out.txt").string(), file.string()};
+}
+
 std::vector<std::string> ReadOnlyFile(const testsupport::ScratchDir&, const path& file) {
   fault::fs::permissions(file, fault::fs::perms::owner_read);
   return {file.string()};
@@ -43,6 +98,12 @@
 
 std::vector<std::string> InPlace(const testsupport::ScratchDir&, const path& file) {
   return {file.string()};
+}
+
+std::vector<std::string> ThroughLink(const testsupport::ScratchDir& dir, const path& file) {
+  const path link = dir / "link.txt";
+  fault::fs::create_symlink(file, link);
+  return {link.string()};
 }
 
 std::vector<std::string> NewOut(const testsupport::ScratchDir& dir, const path& file) {
@@ -56,6 +117,9 @@
     {"FileIsAFolder", FileIsFolder, false, 0},   {"ReadOnlyFolder", ReadOnlyFolder, true, 0},
     {"ReadOnlyFile", ReadOnlyFile, true, 0},     {"FullDiskInPlace", InPlace, false, kFullAt},
     {"FullDiskNewFile", NewOut, false, kFullAt},
+    {"FullDiskThroughLink", ThroughLink, false, kFullAt},
+    {"OutBelowAFile", OutBelowFile, false, 0},
+    {"OutInReadOnlyFolder", OutInReadOnlyFolder, true, 0},
 };
 
 class FaultSave : public testing::TestWithParam<SaveCase> {};
@@ -75,7 +139,7 @@
   std::vector<std::string> args{"--set", "1=25", "--set", "2=0"};
   const std::vector<std::string> rest = c.prepare(dir, file);
   args.insert(args.end(), rest.begin(), rest.end());
-  const std::vector<std::string> before = fault::Listing(dir.Path());
+  const std::vector<Entry> before = Snapshot(dir.Path());
 
   const fault::RunResult r = fault::RunBatch(args, {.fileSizeLimit = c.fileSizeLimit});
 
@@ -84,12 +148,9 @@
   EXPECT_EQ(r.err.rfind("tq58-batch: ", 0), 0u) << r.err;
   EXPECT_GT(r.err.size(), std::string("tq58-batch: \n").size()) << "no reason given";
   EXPECT_EQ(fault::ReadAll(file), original);
-  // No new file, no temporary left behind, no folder made or removed.
-  fault::fs::permissions(dir.Path(), fault::fs::perms::owner_all, fault::fs::perm_options::add);
-  EXPECT_EQ(fault::Listing(dir.Path()), before);
-  if (fault::fs::is_directory(dir / "folder")) {
-    EXPECT_TRUE(fault::fs::is_empty(dir / "folder"));
-  }
+  // No new file and no temporary left behind at any depth, no folder made or
+  // removed, no permissions changed, no link replaced.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultSave, testing::ValuesIn(kCases),
